The callers log FIFO and the full disk used by the real-fault tests can fail to set themselves up without saying so. A sample log too big for the FIFO hangs the test, a failed or short first write goes unnoticed, and a disk that could not be filled counts as full. Each case should fail the test promptly with its cause, so a broken setup is not mistaken for program behaviour.

Both fixtures drop the results of the system calls that create the fault. The EndlessLog constructor opens the FIFO with O_RDWR in blocking mode and writes records into it at once, and its write member throws away what ::write returns. FullDisk::fill does not check the descriptor from ::open, and its two loops stop on any result that is not positive, whatever the reason. A test built on either fixture can therefore start from a state that it never reached.

In the FIFO case the worst outcome is a hang. Nothing drains the FIFO while the constructor runs, so a blocking write larger than its capacity never returns. With a capacity of 65536 bytes and a sample of 100000 bytes, the present constructor waits forever, whereas comparing the size with F_GETPIPE_SZ first turns that into an immediate std::runtime_error. A sample of 5000 bytes passes the comparison and is written as before. The comparison cannot reject a setup that works today, because a single write into an empty FIFO completes exactly when its bytes fit the capacity. I prefer this to enlarging the FIFO, which depends on system limits, and to O_NONBLOCK, which would also change how later writes behave.

I want write to return whether all bytes went in, and only the constructor to act on that result. Throwing inside write would be dangerous, because it is probably also called from a helper thread, where an uncaught exception ends the whole test program. Callers that ignore the result keep compiling and see no difference. When the constructor throws, the destructor does not run, so the constructor has to call end() itself to close the descriptor.

For the disk, suppose ::open fails and returns -1. At present both ::write calls then return -1, both loops end, and fill returns as if the disk were full. The test would go on to blame the program for writing a bulletin that had plenty of room. With the check, fill throws with the strerror text of the ::open failure. Likewise, if a write stops with EIO, the present loops accept it as the end of the free space, while the new code accepts only ENOSPC. The two passes, 4096-byte blocks and then single bytes, stay because together they use up the last free space; one loop over the two sizes lets them share the check. I save errno before ::close, which may overwrite it.

Exceptions suit both places, since the EndlessLog constructor already reports a failed mkfifo or open with std::runtime_error, and GoogleTest by default turns an escaping exception into a test failure. If fill throws, unwinding runs ~FullDisk, which still detaches the mount. The existing tests that use these fixtures should pin down the normal path: a sample that fits, and a disk that ends in ENOSPC. I see no need for separate tests of the failure paths, because they only report a broken test environment.

@@ -66,12 +66,21 @@
     if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
     writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (writer < 0) throw std::runtime_error("cannot open the FIFO");
-    write(records);
+    // Nobody reads yet: a write of more than the FIFO holds would wait for ever.
+    const bool fits = ::fcntl(writer, F_GETPIPE_SZ) >= static_cast<int>(records.size());
+    if (!fits || !write(records)) {
+      end();  // no destructor runs after a throw from here
+      throw std::runtime_error(fits ? "cannot write the sample log to the FIFO"
+                                    : "the sample log does not fit in the FIFO");
+    }
   }
   ~EndlessLog() { end(); }
   EndlessLog(const EndlessLog&) = delete;
   EndlessLog& operator=(const EndlessLog&) = delete;
-  void write(std::string_view bytes) const { (void)!::write(writer, bytes.data(), bytes.size()); }
+  // True when every byte went in.
+  bool write(std::string_view bytes) const {
+    return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // The end of the log: a run that scans it finishes.
   void end() {
     if (writer >= 0) ::close(writer);
@@ -305,14 +314,24 @@
     }
     mounted = true;
   }
-  // Fills every free block; `keep` files written first stay.
+  // Fills every free block; files written first stay. Throws when anything but the lack of room
+  // stops it: the disk would not be full.
   void fill() const {
     const std::string block(4096, 'f');
     const int fd = ::open((where / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const char one = 'f';
-    while (::write(fd, &one, 1) > 0) {
+    if (fd < 0) {
+      throw std::runtime_error(std::string("cannot create the filler: ") + std::strerror(errno));
+    }
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+      ssize_t written = 0;
+      do {
+        written = ::write(fd, block.data(), size);
+      } while (written > 0);
+      const int cause = written < 0 ? errno : 0;
+      if (cause != ENOSPC) {
+        ::close(fd);
+        throw std::runtime_error(std::string("cannot fill the disk: ") + std::strerror(cause));
+      }
     }
     ::close(fd);
   }
